Letter-spaced lines that are centred on the title pages sit slightly left of the middle, while unspaced lines and ornaments keep the true axis. The visible letters should be centred whatever the font's spacing, and unspaced lines should stay exactly where they are.

centredAt places a line by subtracting half of QFontMetricsF::horizontalAdvance(text) from centre(). For a font with letter spacing, Qt adds the spacing after every character, including the last one. The measured advance therefore ends in a gap that nobody sees, and centring that advance moves the visible letters left by half the gap. The shift grows with the font size, the spacing and the width of the last letter, so it is probably largest on the big display lines.

Suppose centre() is 300 and the text has two letters, each 20 pixels wide unspaced, at 150 percent spacing. The advance is 60, so the present code starts the text at 270. The second letter ends at 320, and the visible word has its middle at 295. With the trailing gap of 10 left out, the width is 50, the text starts at 275 and ends at 325, and its middle is at 300. The same two letters without spacing have an advance of 40 and no gap, so they start at 280 both before and after.

I measure the gap as the difference between the last character's advance in the given font and its advance in a copy with the spacing set to zero. Computing it from the percentage would also work, but it would need a separate case for absolute spacing. The copy keeps the capitalization, so a small-caps ending is measured at the size at which it is drawn. I prefer this to tightBoundingRect, which would also remove the side bearings and so move unspaced lines. Correcting inside centredAt also means that no caller has to compensate for its own font.

An empty string gives a zero gap and a zero width, as it should. Taking the last character as one QChar is enough for ordinary French text, but a line ending in a surrogate pair or a combining mark would need more care. The images that drawTitlePage returns do change: spaced lines move right by a few pixels at most, and the program writes those images out as bitmaps. A test should check that a spaced line's ink is centred to within about a pixel, to allow for side bearings, and that an unspaced line keeps its starting position.

@@ -50,6 +50,20 @@
     font.setLetterSpacing(QFont::PercentageSpacing, percent);
     font.setCapitalization(caps);
     return font;
+}
+
+// The width from the first character to the end of the last one. Letter spacing is added after
+// every character, the last included, so the advance of a spaced line ends in an empty gap. The
+// gap is what the last character's advance loses when the spacing is taken away; without spacing
+// it is zero.
+qreal visibleAdvance(const QString &text, const QFont &font)
+{
+    QFont unspaced(font);
+    unspaced.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const QFontMetricsF metrics(font);
+    const QString last = text.right(1);
+    const qreal gap = metrics.horizontalAdvance(last) - QFontMetricsF(unspaced).horizontalAdvance(last);
+    return metrics.horizontalAdvance(text) - gap;
 }
 
 QString romanNumber(int number)
@@ -99,7 +113,8 @@
     {
         painter_.setPen(look_.ink);
         painter_.setFont(font);
-        painter_.drawText(QPointF(centre() - QFontMetricsF(font).horizontalAdvance(text) / 2, baseline), text);
+        // Centres the letters themselves, without the spacing that trails the last one.
+        painter_.drawText(QPointF(centre() - visibleAdvance(text, font) / 2, baseline), text);
     }
 
     void rule(qreal heightFraction, qreal halfWidth, qreal thickness = 0.9)
